When a layer pass fails in the thread count test, the console never shows why. The pass's error text is printed while standard output is being captured, and the captured text is thrown away. What remains is a complaint about empty or differing logits. If an exception ends the run instead, standard output stays captured and the worker thread count stays at the test's value, which can disturb the tests that follow.

A failed pass, or logits that cannot be read, should be reported with its own error, the pass and the thread count. Output and thread count should be restored however the run ends.

The test runs four passes at one thread count and the same four at another, then compares the bit patterns. `logits_of` calls `CaptureStdout` before the first pass and `GetCapturedStdout` after the last, because the passes print to the console. Between those two calls it also runs `bits_of` on each result, and `bits_of` contains `EXPECT_TRUE(t) << t.error().message()`. That placement is the main fault. GoogleTest's default printer writes a failure to standard output at the moment it happens, so the text lands in the capture, and `GetCapturedStdout` returns a string that nobody uses.

Take a prompt pass that returns the error "Tensor not found" at both thread counts. At present `bits_of` records the failure, but its text goes into the discarded capture, and `bits_of` returns an empty vector. The console then shows only that `one[i].empty()` was true for pass 0. The test still fails, but the one sentence that explains the failure is missing. If the pass fails only at four threads, the console shows a long vector of numbers compared with an empty one, which looks like a determinism problem and is not one.

The remedy is to separate running from checking. `logits_of` keeps the four `base::Result<Tensor>` values in a vector while output is captured, closes the capture, and only then passes them to `bits_of`. In the example above, the console now shows "Tensor not found" with a trace reading "pass 0 at 1 threads", and again for the second run. Holding the results a little longer should not change them, since the tensor library states that no operation modifies its operands. The order of the passes and their inputs stays the same.

I considered returning the captured text and printing it when something fails. That would bring the error back, but buried in whatever the passes print, and it would still depend on the capture being closed properly. Checking outside the capture is simpler and leaves the output of a successful run as quiet as it is today.

The second fault concerns exceptions. `bits_of` calls `t->to_vec_f32().value()`, which throws `std::bad_expected_access` when the values cannot be read, and an allocation failure inside a pass can probably surface as `std::bad_alloc`. GoogleTest catches such exceptions by default and carries on with the next test. By then `GetCapturedStdout` has been skipped, and so has `workers::set_thread_count(before)`. If the throw comes during the first run, the process stays at one thread, and the next `CaptureStdout` aborts because a capture is already open.

For the read itself, I keep the `Result` and check it the same way as the pass, so the tensor library's message is reported instead of a generic exception text. The `from_u32(...).value()` calls that build the ids can still throw, as can the passes themselves, so cleanup must not depend on reaching a particular line. Two small scope classes handle that: `QuietStdout` opens the capture in its constructor and closes it in its destructor, and `ThreadCountRestorer` remembers `thread_count()` and sets it back on destruction. A try block around both runs would do the same job with more code and would need a rethrow.

One detail moves. The thread count is now restored at the end of each case's scope, after the comparisons rather than before them. The comparisons only look at plain vectors, so this does not affect them, and an early return from the `ASSERT_EQ` on the sizes also restores the count. The restored value is the same one as today, the count in force before the case began. The trace uses `workers::thread_count()` rather than the requested number, because an `OPENBLAS_NUM_THREADS` limit may cap it, and the report should name the count in effect.

No check is lost: the pass result is still expected to hold a value, every vector of the first run must still be non-empty, and both runs must still match bit for bit. The added expectation, that the logits can be read, already had to hold, since otherwise the test threw. On a healthy engine the test passes exactly as before, so the difference shows only when something breaks.

@@ -14,12 +14,32 @@
 
 using tensor::Tensor;
 
+// Swallows standard output while it lives. Make no checks meanwhile: the test library
+// prints their failures to standard output too.
+class QuietStdout {
+ public:
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+};
+
+// Puts the worker thread count back when it goes, however the scope ends.
+class ThreadCountRestorer {
+ public:
+  ~ThreadCountRestorer() { workers::set_thread_count(before_); }
+
+ private:
+  int before_ = workers::thread_count();
+};
+
 std::vector<uint32_t> bits_of(const base::Result<Tensor>& t) {
   EXPECT_TRUE(t) << t.error().message();
   std::vector<uint32_t> out;
   if (t) {
-    const std::vector<float> values = t->to_vec_f32().value();
-    for (float v : values) out.push_back(std::bit_cast<uint32_t>(v));
+    const base::Result<std::vector<float>> values = t->to_vec_f32();
+    EXPECT_TRUE(values) << values.error().message();
+    if (values) {
+      for (float v : *values) out.push_back(std::bit_cast<uint32_t>(v));
+    }
   }
   return out;
 }
@@ -35,14 +55,21 @@
                                  .head_dim = c.hidden_size / c.num_attention_heads});
   std::vector<uint32_t> ids;
   for (uint32_t i = 0; i < 12; ++i) ids.push_back((i * 37 + 5) % 512);
+  std::vector<base::Result<Tensor>> passes;
+  {
+    QuietStdout quiet;
+    passes.push_back(engine.forward_turbo(Tensor::from_u32(ids, {1, 12}).value(), state));
+    for (uint32_t id : {7u, 300u}) {
+      passes.push_back(engine.forward_turbo(Tensor::from_u32({id}, {1, 1}).value(), state));
+    }
+    passes.push_back(engine.forward_ghost(Tensor::from_u32(ids, {1, 12}).value()));
+  }
   std::vector<std::vector<uint32_t>> out;
-  testing::internal::CaptureStdout();
-  out.push_back(bits_of(engine.forward_turbo(Tensor::from_u32(ids, {1, 12}).value(), state)));
-  for (uint32_t id : {7u, 300u}) {
-    out.push_back(bits_of(engine.forward_turbo(Tensor::from_u32({id}, {1, 1}).value(), state)));
+  for (size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pass " << i << " at " << workers::thread_count()
+                                    << " threads");
+    out.push_back(bits_of(passes[i]));
   }
-  out.push_back(bits_of(engine.forward_ghost(Tensor::from_u32(ids, {1, 12}).value())));
-  testing::internal::GetCapturedStdout();
   return out;
 }
 
@@ -64,12 +91,11 @@
     ASSERT_FALSE(path.empty());
     auto engine = make_engine(path, /*gpu=*/true);
     ASSERT_NE(engine, nullptr);
-    const int before = workers::thread_count();
+    ThreadCountRestorer restorer;
     workers::set_thread_count(1);
     const auto one = logits_of(*engine);
     workers::set_thread_count(4);
     const auto four = logits_of(*engine);
-    workers::set_thread_count(before);
     ASSERT_EQ(one.size(), four.size());
     for (size_t i = 0; i < one.size(); ++i) {
       EXPECT_FALSE(one[i].empty());
